The tests for the matrix run's files check mostly that bad input is refused and say little about what good input yields. The lumping test reads one text as both mass and stiffness, so it would still pass if the two were mixed up. The layout of the shared pattern, the products with the matrices, and the sums behind the lumped masses are not compared directly.

Please pin these for a small hand-worked pair with different values. Also cover an unreadable number in the stiffness file alone, and the rows of an interface's rotation node in the .dof map.

The weakness starts with the call `read_pair(kMass, kMass, m)` in the lumping test. It hands the same text to the mass reader and the stiffness reader, so `m.mass` and `m.stiffness` end up holding the same six numbers. Everything computed afterwards comes out the same whichever of the two vectors it is taken from. A mix-up between them, either in the parser's output argument or in the summing, would go unnoticed here.

The numbers show this clearly. With the present input, the x rows are 0 and 2, and their block sums to 4 + 2 + 2 * 1 = 8, which is the expected total. If the sums were taken from the stiffness by mistake, the total would still be 8. With a stiffness of 40, 30, -10, 20, -5, 10 on the same pattern, the correct total remains 8, but the mistaken one becomes 40 + 20 - 2 * 10 = 40 and the test fails. I therefore want a second constant, `kStiffness`, beside `kMass`, with the same row and column pairs in the same order but different values. The negative off-diagonal entries also make a lost sign visible.

Once the values differ, it is worth checking directly what the parser stores. The header of `ccx::Matrices` describes a column layout: column c holds rows `row[start[c]]` up to `row[start[c+1]-1]`, 0-based, in the order of the file. For `kMass` this gives starts 0, 1, 2, 4, 6 and rows 0, 1, 0, 2, 1, 3. The values of both matrices then follow in file order. These are exact integers and halves, so comparing whole vectors with `EXPECT_EQ` is safe and needs no tolerance.

The arrays alone do not show that the rest of the program reads the upper triangle as a whole symmetric matrix. `ccx::multiply` promises exactly that, and a product with x = (1, 2, 3, 4) checks it by hand. The mass gives (7, 8, 7, 5) and the stiffness gives (10, 40, 50, 30). If the mirrored half were dropped, the entries that depend on it would change: the third mass entry would be 6 instead of 7, or the first would be 4, depending on which half was used. I start the result vectors at zero because the function takes a plain pointer and must have room for four values.

The refusals have a similar blind spot. The case with the message "no number" passes `1 1 x` as both files, and the mass file is already bad, so the reading probably stops there and the stiffness reader never meets an unreadable number. The new case keeps a good `kMass` and spoils only the last stiffness value, `4 4 x`. I expect a refusal whichever way the reader treats it: the entry is either rejected as no number, or it leaves five entries where the pattern has six. I keep the existing cases as they are, since they still cover the mass side.

In the lumping test, the intermediate `ccx::MassSums` deserves its own checks. `lump_masses` consumes it, but today only the final total and the nodal masses are compared. The diagonal holds one value per row of the file, so it must be 4, 3, 2, 1, including the last row, whose node is not in the deck. The direction sums must be 8 for x, 3 for y and 0 for z, because that last row maps to direction -1 and counts in none of them. The test's name also speaks of keeping the total mass, so I compare the sum of the two nodal masses with `total` as well.

The .dof map has one documented behaviour that the present expectations leave out. They cover only translations and a foreign node, with directions 0, 1, 0, -1. An interface has a reference node and a separate rotation node, and the rows of the rotation node belong to the reference node with directions 3 to 5. With deck nodes 10, 20, 40 and an interface whose `ref` is 40 and `rot` is 41, the lines `40.1`, `40.3`, `41.1`, `41.3` must all map to index 2, with directions 0, 2, 3, 5.

I choose `.1` and `.3` on both interface nodes deliberately. They show that the offset of three applies to the rotation node alone, and that the component is kept rather than every rotation row getting the same direction. Node 41 stays out of `node_ids`, because the deck's node list takes only the reference nodes of interfaces. A lookup that ignored `deck.interfaces` would therefore treat node 41 as foreign and give -1.

That makes two tests that parse a .dof text, so a small helper `read_map`, shaped like `read_pair`, is better than repeating the open, parse and close lines. It also fixes a small awkwardness: the present `ASSERT_TRUE` leaves the test before `std::fclose(f)` when parsing fails. With the helper, the file is closed before the result is asserted.

I considered running the stiffness check through `ccx::read_matrices` with files on disk, but the snippets already reach the parser directly, and files would add setup without testing more of the layout. I also leave rotation rows out of the lumping input, because it would mix two questions in one expected total. Only expectations and test inputs are affected, so the program itself behaves as before. The opening comment should mention the products too, since the file now works them out by hand.

@@ -1,5 +1,5 @@
-// ccx2krx's readers of CalculiX's files, fed hand-written snippets, and the lumped masses of a
-// small matrix worked out by hand.
+// ccx2krx's readers of CalculiX's files, fed hand-written snippets, and the products and lumped
+// masses of a small pair of matrices worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,9 @@
 // on row 1 with 3, a coupling of 0.5 between rows 1 and 3.
 const char *kMass = "1 1  4.0\n2 2 3.0\n1 3 1.0\n3 3 2.0\n2 4 0.5\n4 4 1.0\n";
 
+// The same pattern with other values, so that neither matrix can pass for the other.
+const char *kStiffness = "1 1 40.0\n2 2 30.0\n1 3 -10.0\n3 3 20.0\n2 4 -5.0\n4 4 10.0\n";
+
 bool read_pair(const std::string &mass, const std::string &stiffness, ccx::Matrices &m) {
   m.n = 4;
   std::FILE *a = snippet(mass), *b = snippet(stiffness);
@@ -35,35 +38,78 @@
   return ok;
 }
 
+bool read_map(const std::string &dof, const ccx::Deck &deck, ccx::DofMap &map) {
+  std::FILE *f = snippet(dof);
+  bool ok = ccx::parse_dof_map(f, "dof", deck, map);
+  std::fclose(f);
+  return ok;
+}
+
 TEST(CcxFiles, RefusesMatricesThatDoNotFitTheirPattern) {
   ccx::Matrices m;
   EXPECT_FALSE(read_pair(kMass, "1 1 4\n2 2 3\n1 3 1\n3 3 2\n", m)) << "one entry short";
   EXPECT_FALSE(read_pair(kMass, "1 1 4\n2 2 3\n2 3 1\n3 3 2\n2 4 .5\n4 4 1\n", m)) << "moved";
   EXPECT_FALSE(read_pair("3 1 1.0\n", "3 1 1.0\n", m)) << "below the diagonal";
   EXPECT_FALSE(read_pair("1 1 x\n", "1 1 x\n", m)) << "no number";
+  EXPECT_FALSE(read_pair(kMass, "1 1 4\n2 2 3\n1 3 1\n3 3 2\n2 4 .5\n4 4 x\n", m))
+      << "no number in the stiffness alone";
+}
+
+TEST(CcxFiles, KeepsBothMatricesOnOnePatternAndMultipliesThemWhole) {
+  ccx::Matrices m;
+  ASSERT_TRUE(read_pair(kMass, kStiffness, m));
+  EXPECT_EQ(m.start, (std::vector<int64_t>{0, 1, 2, 4, 6}));
+  EXPECT_EQ(m.row, (std::vector<int>{0, 1, 0, 2, 1, 3}));
+  EXPECT_EQ(m.mass, (std::vector<double>{4.0, 3.0, 1.0, 2.0, 0.5, 1.0}));
+  EXPECT_EQ(m.stiffness, (std::vector<double>{40.0, 30.0, -10.0, 20.0, -5.0, 10.0}));
+  // The entries above the diagonal count on both sides of it.
+  const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+  std::vector<double> mx(4, 0.0), kx(4, 0.0);
+  ccx::multiply(m, m.mass, x.data(), mx.data());
+  ccx::multiply(m, m.stiffness, x.data(), kx.data());
+  EXPECT_EQ(mx, (std::vector<double>{7.0, 8.0, 7.0, 5.0}));
+  EXPECT_EQ(kx, (std::vector<double>{10.0, 40.0, 50.0, 30.0}));
 }
 
 TEST(CcxFiles, MapsRowsToNodesAndLumpsByScaledDiagonalKeepingTheTotalMass) {
   ccx::Deck deck;
   deck.node_ids = {10, 20};
   ccx::DofMap map;
-  std::FILE *f = snippet(kDof);
-  ASSERT_TRUE(ccx::parse_dof_map(f, "dof", deck, map));
-  std::fclose(f);
+  ASSERT_TRUE(read_map(kDof, deck, map));
   EXPECT_EQ(map.row_node, (std::vector<int>{0, 0, 1, -1}));
   EXPECT_EQ(map.row_dir, (std::vector<int>{0, 1, 0, -1}));
   ccx::Matrices m;
-  ASSERT_TRUE(read_pair(kMass, kMass, m));
+  ASSERT_TRUE(read_pair(kMass, kStiffness, m));
   std::vector<double> nodal;
   double total = 0.0;
   ccx::MassSums sums;
   ccx::sum_masses(m, map, sums);
+  // The last row has a diagonal entry but, being no solid element's, no direction to count in.
+  EXPECT_EQ(sums.diagonal, (std::vector<double>{4.0, 3.0, 2.0, 1.0}));
+  EXPECT_DOUBLE_EQ(sums.direction[0], 8.0);
+  EXPECT_DOUBLE_EQ(sums.direction[1], 3.0);
+  EXPECT_DOUBLE_EQ(sums.direction[2], 0.0);
   ASSERT_TRUE(ccx::lump_masses(sums, map, 2, nodal, total));
   // x is the direction with most free rows: its block sums to 4 + 2 + 2 * 1.
   EXPECT_DOUBLE_EQ(total, 8.0);
   // Node 10 averages its diagonal (4 + 3) / 2, node 20 has 2: scaled by 8 / 5.5.
   EXPECT_DOUBLE_EQ(nodal[0], 3.5 * 8.0 / 5.5);
   EXPECT_DOUBLE_EQ(nodal[1], 2.0 * 8.0 / 5.5);
+  EXPECT_DOUBLE_EQ(nodal[0] + nodal[1], total);
+}
+
+// Node 40 is the reference node of an interface, 41 its rotation node.
+TEST(CcxFiles, GivesTheRowsOfARotationNodeToItsReferenceNode) {
+  ccx::Deck deck;
+  deck.node_ids = {10, 20, 40};
+  ccx::Interface point;
+  point.ref = 40;
+  point.rot = 41;
+  deck.interfaces = {point};
+  ccx::DofMap map;
+  ASSERT_TRUE(read_map("10.1\n20.1\n40.1\n40.3\n41.1\n41.3\n", deck, map));
+  EXPECT_EQ(map.row_node, (std::vector<int>{0, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(map.row_dir, (std::vector<int>{0, 0, 0, 2, 3, 5}));
 }
 
 // Four integers, the eigenvalues, both matrices (diagonal and off-diagonal entries), then the
